The splash tests exercise one authored scene: two logos listed in the same order as their objects, both with default times, under the market's controller. A controller that ignored the list order or a logo's own times would still pass. The game-clock test pauses only during a fade, never during the hold. Please cover a reversed logo list with one logo visible at a time, logos with their own fade and hold times, a pause during the hold, a splash switched off midway, and the plain controller showing logos before the next scene replaces it. Existing checks must stay.

The start-up scene is one fixed JSON text, kStart. It names the market's controller, lists logo1.logo before logo2.logo, and places the two logo objects beneath the splash in that same order. No logo authors a time, so both run with the defaults of SplashLogo: a fadeDuration of 1 s and a duration of 2 s.

That scene hides several mistakes. If ShowLogos walked the children of the splash instead of splashLogos, the result would be identical, because the two orders coincide. If Run used constants of 1 s and 2 s instead of its fields, the result would also be identical. The controller promises to run each logo in list order and each logo carries its own times, so both promises deserve a test.

The first need is a scene that can vary without copying about fifteen lines of JSON per test. I keep the logo objects as one text, kLogos, and make the loader object a second one, kLoader. A small function, Splash, wraps a given controller around the logos, and MarketStart builds the market's scene for a given logo list. The LoaderOnly scene contains the same loader object, so it can use kLoader as well and the two cannot drift apart.

I could instead parse the JSON and patch fields, but these tests write their content as text, and joining strings is how the fixture's Crates helper already works. The loader stays out of Splash on purpose. A ScreenLoader that nobody hides probably starts loading by itself, as it does in the LoaderOnly scene, and it would then race the plain controller to the next scene.

Several tests also begin with the same steps: load Start, step three frames, and in one case read the game time. The third frame is the second frame of the scene, where the first logo starts. StartSplash does this and returns that time, so each test measures from the same origin. It steps the same three frames as before, so the existing expectations keep their timing.

For the order test I reverse the list and leave the objects where they are. With the existing order, 32 frames of 1/64 s give Logo1 an alpha of 0.5. With the reversed list, Logo2 must be at 0.5 and Logo1 at 0 at that moment. A controller that followed the hierarchy would fail there at once.

The same test also checks that the logos never overlap. Each frame until the last logo is done, the product of the two alphas must be exactly 0. Spot checks could miss a short overlap around the handover, whereas a check per frame cannot. The handover itself lies 4 s after the start, and I allow two frames because the predicate needs a positive alpha, which first appears one frame after the second logo starts.

For the times I set fadeDuration and duration on the components once the scene is loaded, before its first frame. They are public members, so the test does not depend on how they are spelled in content. Logo1 gets 0.5 s and 1 s, and Logo2 gets 0.25 s and 0.5 s. All of these are whole numbers of frames at 1/64 s, so the comparisons stay as exact as those for the default times.

With those values Logo1 is at 0.5 after 16 frames, still at 1 after 95, at 0.5 again after 112, and finished after 128. Eight frames later, at frame 136, Logo2 is halfway through its 16-frame fade-in. The whole sequence lasts 2 s plus 1 s, so all logos are shown after 3 s. With the default times, frame 16 would give 0.25 and the total would be 8 s, so ignoring either field is caught.

The game-clock test sets the time scale to 0 at a quarter of the fade-in, and later sets it to 2. It ends when Logo1 reaches alpha 1, which is exactly where the hold begins. A fade and a hold can easily be built on different waits, so a hold counting real time would go unnoticed. I therefore continue the test: pause for 5 real seconds at alpha 1, more than the 2 s hold, and expect alpha 1 still.

After that pause, 80 frames at double speed are 2.5 s of game time. The hold takes 2 s of it and the remaining 0.5 s brings the fade-out to an alpha of 0.5. If the hold counted real time, the fade-out would already be due when the clock resumed, and the value would differ. The test then lets both logos finish and expects 8 s of game time in total, so neither pause may leak into the sequence.

Switching the splash off midway follows from StartRoutine, which says that a routine stops when its object is deactivated or destroyed. I deactivate the Splash object halfway through the first fade-in and step 10 s, which is longer than the rest of the sequence. The started event must have been raised once, the all-shown event must be absent, the loader must remain hidden, and Start must remain the loaded scene. I leave out destroying a single logo, because how the controller reports such a logo still has to be checked.

The plain controller is tested with an empty list and secondsAfterLogosToLoad set to 0.4, where the next scene comes 0.5 s later. The new case gives it both logos and leaves that field at its default of 0. All logos are then shown after 8 s, Start is still loaded at that moment, and Loading replaces it about 0.1 s later. I use the same tolerance of two frames as the empty-list test, since the wait can only end on a frame.

The fixture needs the SplashLogo type by name, so its header is included directly instead of through the controller's. The existing expectations all stay, and only the setup in front of some of them becomes shorter. The new checks pin down values that follow from the documented order, the logos' fields and the whole-frame arithmetic, and they avoid internal details such as when exactly the routine resumes.

@@ -9,42 +9,54 @@
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
+#include "src/Quenlo.Utils/Splash/SplashLogo.h"
 #include "src/Quenlo.Utils/Splash/SplashScreenController.h"
 #include "tests/Quenlo.Levels/ContentFolder.h"
 #include "tests/Quenlo.Levels/Subscriptions.h"
 
+using Quenlo::Utils::SplashLogo;
 using Quenlo::Utils::SplashScreenController;
 
 namespace {
 
 constexpr double dt = 1.0 / 64.0;  // exact in binary, so the fades last whole frames
 
-// The start-up scene: the splash with two logos, and the loader object it switches on.
-const char* kStart = R"({"objects": [
-  {"id": "splash", "name": "Splash",
-   "components": [{"type": "Quenlo.MarketSplashScreenController", "id": "splash.controller",
-                   "fields": {"splashLogos": ["logo1.logo", "logo2.logo"], "screenLoader": "loader"}}],
-   "children": [
+// The splash's two logo objects, each with the canvas group it fades.
+const std::string kLogos = R"(
      {"id": "logo1", "name": "Logo1", "components": [
         {"type": "UI.CanvasGroup", "id": "logo1.group"},
         {"type": "Quenlo.Utils.SplashLogo", "id": "logo1.logo", "fields": {"canvas": "logo1.group"}}]},
      {"id": "logo2", "name": "Logo2", "components": [
         {"type": "UI.CanvasGroup", "id": "logo2.group"},
-        {"type": "Quenlo.Utils.SplashLogo", "id": "logo2.logo", "fields": {"canvas": "logo2.group"}}]}]},
+        {"type": "Quenlo.Utils.SplashLogo", "id": "logo2.logo", "fields": {"canvas": "logo2.group"}}]})";
+
+// The loader object: the screen loader and the slider it moves.
+const std::string kLoader = R"(
   {"id": "loader", "name": "Loader", "components": [
      {"type": "UI.Slider", "id": "loader.slider"},
-     {"type": "Quenlo.Tillbrook.ScreenLoader", "fields": {"slider": "loader.slider"}}]}
-]})";
+     {"type": "Quenlo.Tillbrook.ScreenLoader", "fields": {"slider": "loader.slider"}}]})";
+
+// The splash object: the given controller, with the two logos below it.
+std::string Splash(const std::string& controller) {
+    return R"({"id": "splash", "name": "Splash", "components": [)" + controller + R"(], "children": [)" +
+           kLogos + "]}";
+}
+
+// The start-up scene: the market's splash with the given logo list, and the loader object it switches on.
+std::string MarketStart(const std::string& logos) {
+    const std::string controller =
+        R"({"type": "Quenlo.MarketSplashScreenController", "id": "splash.controller",
+            "fields": {"splashLogos": [)" + logos + R"(], "screenLoader": "loader"}})";
+    return R"({"objects": [)" + Splash(controller) + "," + kLoader + "]}";
+}
 
 class SplashTest : public levelstest::ContentFolderTest {
 protected:
     SplashTest() {
         Write("scenes.json", R"({"scenes": ["Start", "Loading", "LoaderOnly", "Big"]})");
-        Write("scenes/Start.json", kStart);
+        Write("scenes/Start.json", MarketStart(R"("logo1.logo", "logo2.logo")"));
         Write("scenes/Loading.json", R"({"objects": [{"name": "Loading screen"}]})");
-        Write("scenes/LoaderOnly.json", R"({"objects": [{"id": "loader", "name": "Loader", "components": [
-            {"type": "UI.Slider", "id": "loader.slider"},
-            {"type": "Quenlo.Tillbrook.ScreenLoader", "fields": {"slider": "loader.slider"}}]}]})");
+        Write("scenes/LoaderOnly.json", R"({"objects": [)" + kLoader + "]}");
         Write("scenes/Big.json", Crates(400));
         LoadContent();
         subs.On(SplashScreenController::OnSplashScreenStarted,
@@ -62,6 +74,16 @@
                 for (auto* r : s->Roots())
                     if (r->Owner().Name() == "Loader") return &r->Owner();
         return nullptr;
+    }
+    SplashLogo& Logo(const std::string& name) {
+        return *rt().FindObjectByName(name)->GetComponent<SplashLogo>();
+    }
+    // Loads the start-up scene and steps through its second frame, where the first logo starts; the game
+    // time then.
+    double StartSplash() {
+        loader().LoadScene("Start");
+        rt().StepFrames(3, dt);  // the scene is loaded at the end of the first
+        return engine::Time::TimeSinceStartDouble();
     }
     // Steps until the predicate holds; the game time then, or -1 after `limit` seconds.
     template <class P>
@@ -93,10 +115,7 @@
 }
 
 TEST_F(SplashTest, EachLogoFadesInHoldsAndFadesOutThenTheLoaderAppearsAndLoads) {
-    loader().LoadScene("Start");
-    rt().StepFrames(2, dt);
-    rt().Step(dt);  // second frame: the first logo starts
-    const double t0 = engine::Time::TimeSinceStartDouble();
+    const double t0 = StartSplash();
     EXPECT_EQ(Alpha("Logo1"), 0.f);
 
     rt().StepFrames(32, dt);
@@ -129,9 +148,63 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Start", "Loading"}));
 }
 
+TEST_F(SplashTest, TheLogosFollowTheOrderOfTheListOneAtATime) {
+    // Listed against the order of their objects.
+    Write("scenes/Start.json", MarketStart(R"("logo2.logo", "logo1.logo")"));
+    const double t0 = StartSplash();
+    rt().StepFrames(32, dt);
+    EXPECT_FLOAT_EQ(Alpha("Logo2"), 0.5f);
+    EXPECT_EQ(Alpha("Logo1"), 0.f);
+
+    const auto oneAtMost = [&] { EXPECT_EQ(Alpha("Logo1") * Alpha("Logo2"), 0.f); };
+    const double handover = TimeWhen([&] {
+        oneAtMost();
+        return Alpha("Logo1") > 0.f;
+    });
+    EXPECT_NEAR(handover - t0, 4.0, 2 * dt);
+    const double shown = TimeWhen([&] {
+        oneAtMost();
+        return !allShown.empty();
+    });
+    EXPECT_NEAR(shown - t0, 8.0, 1e-9);
+}
+
+TEST_F(SplashTest, EachLogoKeepsItsOwnTimes) {
+    loader().LoadScene("Start");
+    rt().Step(dt);  // loaded at the end of this frame
+    Logo("Logo1").fadeDuration = 0.5f;
+    Logo("Logo1").duration = 1.f;
+    Logo("Logo2").fadeDuration = 0.25f;
+    Logo("Logo2").duration = 0.5f;
+    rt().StepFrames(2, dt);
+    const double t0 = engine::Time::TimeSinceStartDouble();
+
+    rt().StepFrames(16, dt);
+    EXPECT_FLOAT_EQ(Alpha("Logo1"), 0.5f);  // halfway through its 0.5 s fade-in
+    rt().StepFrames(16 + 63, dt);
+    EXPECT_FLOAT_EQ(Alpha("Logo1"), 1.f);  // held for 1 s
+    rt().StepFrames(1 + 16, dt);
+    EXPECT_FLOAT_EQ(Alpha("Logo1"), 0.5f);  // halfway out
+    rt().StepFrames(16 + 8, dt);
+    EXPECT_EQ(Alpha("Logo1"), 0.f);
+    EXPECT_FLOAT_EQ(Alpha("Logo2"), 0.5f);  // halfway through its 0.25 s fade-in
+    const double shown = TimeWhen([&] { return !allShown.empty(); });
+    EXPECT_NEAR(shown - t0, 3.0, 1e-9);  // 2 s and 1 s
+}
+
+TEST_F(SplashTest, ASplashSwitchedOffMidwayNeverReachesTheLoader) {
+    StartSplash();
+    rt().StepFrames(32, dt);
+    rt().FindObjectByName("Splash")->SetActive(false);
+    rt().StepSeconds(10.0, dt);  // longer than the rest of the sequence
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(allShown.empty());
+    EXPECT_FALSE(Loader()->ActiveSelf());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Start"});
+}
+
 TEST_F(SplashTest, LogoTimesFollowTheGameClock) {
-    loader().LoadScene("Start");
-    rt().StepFrames(3, dt);
+    const double t0 = StartSplash();
     rt().StepFrames(16, dt);
     const float quarter = Alpha("Logo1");
     engine::Time::SetTimeScale(0.f);
@@ -140,18 +213,39 @@
     engine::Time::SetTimeScale(2.f);
     rt().StepFrames(24, dt);  // 0.75 s of game time
     EXPECT_FLOAT_EQ(Alpha("Logo1"), 1.f);
+    engine::Time::SetTimeScale(0.f);
+    rt().StepSeconds(5.0, dt);  // longer than the hold, which waits too
+    EXPECT_FLOAT_EQ(Alpha("Logo1"), 1.f);
+    engine::Time::SetTimeScale(2.f);
+    rt().StepFrames(64 + 16, dt);  // the 2 s hold and half of the fade-out
+    EXPECT_FLOAT_EQ(Alpha("Logo1"), 0.5f);
+    const double shown = TimeWhen([&] { return !allShown.empty(); });
+    EXPECT_NEAR(shown - t0, 8.0, 1e-9);
 }
 
 TEST_F(SplashTest, AnEmptyLogoListGoesStraightToAllShown) {
     Write("scenes/Start.json", R"({"objects": [{"name": "Splash", "components": [
         {"type": "Quenlo.Utils.SplashScreenController", "fields": {"secondsAfterLogosToLoad": 0.4}}]}]})");
-    loader().LoadScene("Start");
-    rt().StepFrames(3, dt);
+    StartSplash();
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(allShown.size(), 1u);
     // The plain controller then replaces its scene with the next one in build order.
     const double next = TimeWhen([&] { return LoadedScenes() == std::vector<std::string>{"Loading"}; });
     EXPECT_NEAR(next - allShown[0], 0.5, 2 * dt);
+}
+
+TEST_F(SplashTest, ThePlainControllerShowsItsLogosBeforeTheNextSceneReplacesIt) {
+    Write("scenes/Start.json", R"({"objects": [)" + Splash(R"({"type": "Quenlo.Utils.SplashScreenController",
+        "fields": {"splashLogos": ["logo1.logo", "logo2.logo"]}})") + "]}");
+    const double t0 = StartSplash();
+    EXPECT_EQ(started.size(), 1u);
+    const double shown = TimeWhen([&] { return !allShown.empty(); });
+    EXPECT_NEAR(shown - t0, 8.0, 1e-9);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Start"});
+    // secondsAfterLogosToLoad is 0 here, which leaves the fixed 0.1 s.
+    const double next = TimeWhen([&] { return LoadedScenes() == std::vector<std::string>{"Loading"}; });
+    EXPECT_NEAR(next - shown, 0.1, 2 * dt);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Start", "Loading"}));
 }
 
 TEST_F(SplashTest, TheSliderFollowsTheLoadAtItsSpeedAndNeverAheadOfIt) {
